The SAMI loader tests repeat themselves where the reader least needs it. Most expected items in the cue table spell out the nanosecond factor and the five-second length of a last cue. The style sheet tests and the hostile-file test repeat one two-class body and its two references, and two hostile documents are assembled by inline loops inside the table. Please reduce this repetition so that each row shows what is special about its case. Every input, expected value and check must stay as it is, and failures must still point at the line that made the comparison.

The cue table compares lists of `SubtitleItem`, each made of a start, a duration and a text. The loader's times are in nanoseconds, while the SYNC starts in the bodies are in milliseconds, so every row multiplies by `kMs` by hand. Most rows also write `5000 * kMs`, because their item is the last cue of the file. The reader has to get past two products before reaching the text, which is usually what the row is about.

`until` already removes part of this, but it only returns the duration. A row that uses it still names its start twice, as in `{1500 * kMs, until(1500, 3000), "Hello"}`. If somebody changes one 1500 and forgets the other, the expectation describes a cue that the row's body does not produce. The start and the duration belong together, so I want one call that builds the whole item.

There are exactly two kinds of item in the table. One kind ends just before a later SYNC, and the other is the last cue, which no later SYNC ends. I therefore replace `until` with `cueUntil`, which takes the start, the next start and the text, and add `lastCue`, which takes the start and the text. Both take milliseconds, so their numbers match the `Start` values in the body beside them.

The first row shows that the values stay the same. Today it expects a start of `1500 * kMs`, which is 1500000000, and a duration of `until(1500, 3000)`, which is 1499999999, with the text "Hello". With the new form, `cueUntil(1500, 3000, "Hello")` computes `from * kMs` and `(to - from) * kMs - 1`, which are the same two numbers. The comment about the missing nanosecond and the unsigned type moves along with the calculation, because both points still apply.

For a last cue, the row with the start 1500 expects 1500000000 and 5000000000 today, and `lastCue(1500, "Hello")` gives the same pair. The five seconds are a rule of the finishing step in `SubtitleData`, which gives the last item 5,000,000,000 units when it has no duration of its own. Stating that rule once in the tests is enough. The row named "the last cue lasts 5 s" still checks it, as do the other rows that end in a last cue.

I considered a single helper with an optional end, where a missing end means the last cue. That would save one function, but a forgotten argument would then silently change the expected duration to five seconds. Two names make the author of a row say which case is meant. I also prefer not to derive the expected times from the body text, since the test would then contain a small SAMI parser of its own.

The constant `bold` is a related oddity. It holds "[b]" and is concatenated into two expected texts, while the rows for bold with an inner italic and for underline write their marks directly into the literal. The constant neither shortens the text nor explains the mark. With literals, the two rows become "One [b]a\nTwo" and "Hello<b> [b]big world", which are the same strings as before. In the second one, the escaped `<b>` now also stands right next to the real bold mark, which is the contrast that this row tests.

The style sheet checks have a different repetition. Four comparisons build `Names{"encc en/", "krcc ko/"}` again, and the test keeps its own `body` with one ENCC and one KRCC paragraph. The hostile-file test writes the same body out twice more and the same pair of references once more. These are one fixture: a body that uses both classes, and the result when both rule sets are read. I give that pair the names `kBothBody` and `kBothReferences` and use them in both tests.

Hiding the whole comparison in a helper that takes just the style text would be shorter still. However, the `EXPECT_EQ` would then sit inside the helper, and a failure would report the helper's line for all of the style sheet variants unless each call added a trace. Since the position of the filler is the only difference between some of these variants, the failing line matters. I keep one `EXPECT_EQ` per variant and only shorten its arguments.

The hostile-file table hides its inputs in two immediately invoked lambdas. Both declare a string, append to it in loops and return it, in the middle of a row. What matters in these rows is which tag is repeated and how often. A small `repeated` function that takes a text and a count expresses this directly, and the two documents become ordinary concatenations.

The unclosed tags need some care, because the present loop alternates. For an even `i` it appends `<font color=red>`, and for an odd `i` it appends `<b>`, starting with the font tag at zero. The 100,000 iterations therefore give 50,000 pairs in the order font, bold. Repeating `<font color=red><b>` 50,000 times gives the same 950,000 characters, followed by "deep" as before. The count in the code is half of the one in the case name, but the number of tags is still 100,000.

The other lambda has no alternation. It appends `<div>` 100,000 times and then `</i>` 1,000,000 times, which the new row states as two calls in the same order after the same "x". The comment about a parser that searches all open elements for each stray end tag explains why these counts were chosen, so I keep it and place it above the row. The time bound means the same because the bytes of the document are the same.

I leave the loop that fills the style sheet up to a megabyte alone. It is bounded by size and not by count, so turning it into a repetition would require a calculated count and would make the size harder to see. The string building itself stays outside the measured time, because the table is complete before the loop over the files starts.

No new test is needed, since the loader does not change and these tests are themselves the subject. What must hold is that each row keeps its name, its body, its class and its expected values, and that the number of comparisons stays the same. The main risk is a mistyped start while the rows are rewritten. Such a slip would most likely show up as a failing row, because the expected item would no longer match what the loader gives for that body.

@@ -95,12 +95,32 @@
 using Items = std::vector<SubtitleItem>;
 using Names = std::vector<std::string>;
 
-// The duration a cue gets up to the next one's start.
-GstClockTime until(GstClockTime from, GstClockTime to)
-{
-    // One nanosecond short of the next start, so that neighbouring cues do not overlap:
-    // until(1500, 3000) is 1499999999. The type is unsigned, so "to" must lie after "from".
-    return (to - from) * kMs - 1;
+// A body with one paragraph for each of the classes ENCC and KRCC, and the references it gives when
+// the rule sets of both are read.
+const std::string kBothBody = "<SYNC Start=1><P Class=ENCC>x<P Class=KRCC>y";
+const Names kBothReferences{"encc en/", "krcc ko/"};
+
+// The item of a cue that a later SYNC of its class ends. Both times are in milliseconds, like the
+// starts in the file.
+SubtitleItem cueUntil(GstClockTime from, GstClockTime to, const std::string& text)
+{
+    // One nanosecond short of the next start, so that neighbouring cues do not overlap: from 1500
+    // to 3000 the duration is 1499999999. The type is unsigned, so "to" must lie after "from".
+    return {from * kMs, (to - from) * kMs - 1, text};
+}
+
+// The item of the last cue, which no later SYNC ends.
+SubtitleItem lastCue(GstClockTime from, const std::string& text)
+{
+    return {from * kMs, 5000 * kMs, text};
+}
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 } // namespace
@@ -151,24 +171,22 @@
     // to be joined again.
     for (int i = 0; filler.size() < 6000; ++i)
         filler += ".F" + std::to_string(i) + " { margin-left: 8pt; font-family: arial, sans-serif; }\n";
-    const std::string body = "<SYNC Start=1><P Class=ENCC>x<P Class=KRCC>y";
-    EXPECT_EQ((Names{"encc en/", "krcc ko/"}), references(sami(filler + kStyle, body)));
+    EXPECT_EQ(kBothReferences, references(sami(filler + kStyle, kBothBody)));
     // The wanted rules now lie in the middle, with filler on both sides.
-    EXPECT_EQ((Names{"encc en/", "krcc ko/"}), references(sami(filler + kStyle + filler, body)));
+    EXPECT_EQ(kBothReferences, references(sami(filler + kStyle + filler, kBothBody)));
     // The text closes the comment opened by sami() and starts a second one, so the two rule sets
     // arrive in separate comments. The CSS comments inside and in front of a rule must not disturb
     // it either.
     const std::string split = ".ENCC { Name:English; /* one */ lang:en-US; }\n-->\n<!-- Generated by KMPlayer\n"
                               ".KRCC /* two */ { Name:Korean; lang:ko-KR; }";
-    EXPECT_EQ((Names{"encc en/", "krcc ko/"}), references(sami(filler + split, body)));
+    EXPECT_EQ(kBothReferences, references(sami(filler + split, kBothBody)));
     // Here the rules come first and the filler follows in a third comment, so later pieces must
     // not replace earlier ones.
-    EXPECT_EQ((Names{"encc en/", "krcc ko/"}), references(sami(split + "\n-->\n<!--\n" + filler, body)));
+    EXPECT_EQ(kBothReferences, references(sami(split + "\n-->\n<!--\n" + filler, kBothBody)));
 }
 
 TEST_F(SMISubtitleLoaderTest, CuesOfTheChosenClass)
 {
-    const std::string bold = "[b]";
     // Items are start, duration and text. A cue lasts until the next SYNC of its class, even one
     // that just clears the screen and gives no item itself; the last lasts 5000 ms. A SYNC with a
     // missing, negative or non-numeric start is dropped with its text. Line breaks of the file
@@ -182,29 +200,29 @@
         Items items;
     } cases[] = {
         {"a cue cleared by a no-break space", "<SYNC Start=1500><P Class=ENCC>Hello\n<SYNC Start=3000><P Class=ENCC>&nbsp;",
-         "encc", {{1500 * kMs, until(1500, 3000), "Hello"}}},
-        {"the last cue lasts 5 s", "<SYNC Start=1500><P Class=ENCC>Hello", "encc", {{1500 * kMs, 5000 * kMs, "Hello"}}},
+         "encc", {cueUntil(1500, 3000, "Hello")}},
+        {"the last cue lasts 5 s", "<SYNC Start=1500><P Class=ENCC>Hello", "encc", {lastCue(1500, "Hello")}},
         {"other classes give nothing", "<SYNC Start=1000><P Class=KRCC>An\n<SYNC Start=2000><P Class=ENCC>Hi\n<SYNC Start=3000><P Class=KRCC>Bye",
-         "encc", {{2000 * kMs, 5000 * kMs, "Hi"}}},
-        {"the class in any case", "<SYNC Start=1000><P Class=encc>Hi", "ENCC", {{1000 * kMs, 5000 * kMs, "Hi"}}},
+         "encc", {lastCue(2000, "Hi")}},
+        {"the class in any case", "<SYNC Start=1000><P Class=encc>Hi", "ENCC", {lastCue(1000, "Hi")}},
         {"without class every paragraph", "<SYNC Start=1000><P Class=KRCC>An<P Class=ENCC>Hi", nullptr,
-         {{1000 * kMs, 5000 * kMs, "An\nHi"}}},
+         {lastCue(1000, "An\nHi")}},
         {"two paragraphs of one cue", "<SYNC Start=1000><P Class=ENCC>One <b>a</b><P Class=ENCC>Two", "encc",
-         {{1000 * kMs, 5000 * kMs, "One " + bold + "a\nTwo"}}},
+         {lastCue(1000, "One [b]a\nTwo")}},
         {"escaped brackets are text", "<SYNC Start=1><P Class=ENCC>Hello&lt;b&gt; <b>big</b> world", "encc",
-         {{1 * kMs, 5000 * kMs, "Hello<b> " + bold + "big world"}}},
+         {lastCue(1, "Hello<b> [b]big world")}},
         {"line breaks of the file join words", "<SYNC Start=1><P Class=ENCC>Hello\r\nworld\tagain<br>next", "encc",
-         {{1 * kMs, 5000 * kMs, "Helloworld again\nnext"}}},
+         {lastCue(1, "Helloworld again\nnext")}},
         {"bold outlives an inner italic", "<SYNC Start=1><P Class=ENCC><b>x<i>y</i>z</b>", "encc",
-         {{1 * kMs, 5000 * kMs, "[b]x[bi]y[b]z"}}},
+         {lastCue(1, "[b]x[bi]y[b]z")}},
         {"underline and strike-through", "<SYNC Start=1><P Class=ENCC><u>a</u><s>b</s>", "encc",
-         {{1 * kMs, 5000 * kMs, "[u]ab"}}},
+         {lastCue(1, "[u]ab")}},
         {"no start, no cue", "<SYNC Start=abc><P Class=ENCC>Lost\n<SYNC Start=-5><P Class=ENCC>Lost\n<SYNC><P Class=ENCC>Lost\n"
-                             "<SYNC Start=9000><P Class=ENCC>Kept", "encc", {{9000 * kMs, 5000 * kMs, "Kept"}}},
+                             "<SYNC Start=9000><P Class=ENCC>Kept", "encc", {lastCue(9000, "Kept")}},
         {"a closed SYNC ends its cue", "<SYNC Start=1000><P Class=ENCC>Hi</P></SYNC>outside<SYNC Start=4000><P Class=ENCC>Yo",
-         "encc", {{1000 * kMs, until(1000, 4000), "Hi"}, {4000 * kMs, 5000 * kMs, "Yo"}}},
+         "encc", {cueUntil(1000, 4000, "Hi"), lastCue(4000, "Yo")}},
         {"cues sorted by time", "<SYNC Start=5000><P Class=ENCC>B<SYNC Start=2000><P Class=ENCC>A", "encc",
-         {{2000 * kMs, until(2000, 5000), "A"}, {5000 * kMs, 5000 * kMs, "B"}}},
+         {cueUntil(2000, 5000, "A"), lastCue(5000, "B")}},
     };
     for (const auto& c : cases)
     {
@@ -254,23 +272,13 @@
         std::string content;
     } files[] = {
         {"50 MiB of cues", sami(kStyle, cues)},
-        {"1 MiB style sheet", sami(style + kStyle, "<SYNC Start=1><P Class=ENCC>x<P Class=KRCC>y")},
-        {"100,000 unclosed tags", sami(kStyle, "<SYNC Start=1><P Class=ENCC>" + [] {
-             std::string tags;
-             for (int i = 0; i < 100000; ++i)
-                 tags += i % 2 ? "<b>" : "<font color=red>";
-             return tags + "deep";
-         }())},
-        {"unmatched end tags under deep nesting", sami(kStyle, "<SYNC Start=1><P Class=ENCC>x" + [] {
-             std::string tags;
-             // A parser that searched all open elements for each stray end tag would need 100,000
-             // times 1,000,000 steps, which the time limit below would expose.
-             for (int i = 0; i < 100000; ++i)
-                 tags += "<div>";
-             for (int i = 0; i < 1000000; ++i)
-                 tags += "</i>";
-             return tags;
-         }())},
+        {"1 MiB style sheet", sami(style + kStyle, kBothBody)},
+        {"100,000 unclosed tags",
+         sami(kStyle, "<SYNC Start=1><P Class=ENCC>" + repeated("<font color=red><b>", 50000) + "deep")},
+        // A parser that searched all open elements for each stray end tag would need 100,000 times
+        // 1,000,000 steps, which the time limit below would expose.
+        {"unmatched end tags under deep nesting",
+         sami(kStyle, "<SYNC Start=1><P Class=ENCC>x" + repeated("<div>", 100000) + repeated("</i>", 1000000))},
     };
     for (const auto& file : files)
     {
@@ -299,5 +307,5 @@
     }
     // The wanted rules stand behind a megabyte of others, so finding both languages shows that the
     // style sheet was read to its end.
-    EXPECT_EQ((Names{"encc en/", "krcc ko/"}), references(sami(style + kStyle, "<SYNC Start=1><P Class=ENCC>x<P Class=KRCC>y")));
-}
+    EXPECT_EQ(kBothReferences, references(sami(style + kStyle, kBothBody)));
+}
